When a looping voice is moved by Seek to a frame at or past its loop end, it plays a single frame there and is then pulled back. That jump can use up several repeats at once. Such a voice should play on from the requested frame to the end of its sound, even if it loops forever, and keep its remaining repeats for a later seek back before the loop end.

MixVoice decides whether to wrap only after it has advanced the position. While repeatsLeft is above zero and the position is at or past loopEnd, it subtracts the loop length and counts down a repeat. That is correct for a voice that has just crossed loopEnd from inside the loop. The condition cannot tell that voice from one that Seek placed beyond the loop, so the second kind is dragged back after one output frame.

Take a 20-frame sound with step 1, a loop from 2 to 6, three repeats left and a seek to frame 17. Today frame 17 is mixed and the position becomes 18. The wrap then runs through 14 and 10 down to 6, which spends all three repeats, and playback continues from frame 6. With the new condition, frames 17, 18 and 19 are mixed in order, the voice reaches its end, and repeatsLeft is still 3. Ordinary looping gives the same result as before: with step 1, position 5.5 advances to 6.5, wraps to 2.5 and uses one repeat.

The cure is to decide before the step whether the voice is inside its loop, meaning that repeats remain and index is below loopEnd. The interpolation neighbour has to follow the same decision. At the moment, any index past the loop takes loopStart as its neighbour. A seek lands on a whole frame, so the fraction is zero and the error stays hidden for that one frame. Once playback continues past the loop, a step of 0.5 would reach 17.5 and blend frame 17 with frame 2. With the shared condition it blends frame 17 with frame 18.

I considered having Seek clear repeatsLeft when the target lies past the loop, but a later seek back would then find a voice that no longer loops. Folding the target into the loop would play a different frame from the one the caller asked for. Testing the position in MixVoice avoids both problems and needs no extra state in the voice. The wrap must remain a while loop, because one step from inside a short loop can still span several loop lengths.

Since loopEnd is exclusive, a seek to exactly loopEnd counts as past the loop and plays on. The visible consequence is that a voice set to kRepeatForever now finishes after such a seek unless it is held, where today it returns to looping. FilterGraph moves its voice with Seek, probably without using repeats, but that is worth checking. Tests should pin down the output after a seek past the loop at a whole and a fractional step, a seek to loopEnd itself, and a held voice that is moved past the loop and then back, which should still repeat the expected number of times.

@@ -230,11 +230,15 @@
         }
         const std::size_t index = static_cast<std::size_t>(voice.position);
         const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
+        // Only a voice still before its loop end can go round again. Seek may put one at or past
+        // that end, and from there it plays on to the end of the sound; its repeats are kept for
+        // a later Seek back.
+        const bool inLoop = voice.repeatsLeft > 0 && index < voice.loopEnd;
         std::size_t next = index + 1;
-        // The neighbour for interpolation follows the path playback will take: the loop start
-        // while repeats remain, otherwise the last frame again, so nothing past the samples is
-        // read.
-        if (voice.repeatsLeft > 0 && next >= voice.loopEnd)
+        // The neighbour for interpolation follows the path playback will take: the loop start at
+        // the end of a pass that will repeat, and at the end of the sound the last frame again,
+        // so nothing past the samples is read.
+        if (inLoop && next >= voice.loopEnd)
             next = voice.loopStart;
         else if (next >= total)
             next = index;
@@ -259,14 +263,17 @@
         accumulator[2 * n + 1] += right * gainRight;
 
         voice.position += voice.step;
-        // Subtracting the loop length keeps the overshoot: with a loop from 2 to 6, position 6.5
-        // becomes 2.5. It is a loop because one step may be longer than a short loop, and each
-        // wrap uses up one repeat.
-        while (voice.repeatsLeft > 0 && voice.position >= static_cast<double>(voice.loopEnd))
-        {
-            voice.position -= static_cast<double>(voice.loopEnd - voice.loopStart);
-            if (voice.repeatsLeft != kRepeatForever)
-                --voice.repeatsLeft;
+        if (inLoop)
+        {
+            // Subtracting the loop length keeps the overshoot: with a loop from 2 to 6, position
+            // 6.5 becomes 2.5. It is a loop because one step may be longer than a short loop, and
+            // each wrap uses up one repeat.
+            while (voice.repeatsLeft > 0 && voice.position >= static_cast<double>(voice.loopEnd))
+            {
+                voice.position -= static_cast<double>(voice.loopEnd - voice.loopStart);
+                if (voice.repeatsLeft != kRepeatForever)
+                    --voice.repeatsLeft;
+            }
         }
         // Marking the end here lets Render remove the voice in this pass, so it is no longer
         // counted as playing once its last frame is out.
